LocalTimeOfDos rejects some valid DOS dates, depending on the host's time zone. When the local clock skips the stored time, for example because daylight saving starts at midnight or a zone drops a whole day, the C library can land on a neighbouring date, and we report the value as invalid. A package entry then cannot get its file time on that host. Dates that exist in the calendar should convert to a nearby real time, on the same date where standard time allows it. Impossible dates such as 31 February must still be refused, and conversions that succeed today must keep their result.

LocalTimeOfDos unpacks the DOS value, fills a struct tm, calls mktime with tm_isdst set to -1, and then compares tm_mday and tm_mon with the fields it started from. If either differs, it returns false. The comment there gives the reason: mktime moves 31 February into March, and such a date is invalid. The comparison does catch that case, but it assumes that an impossible date is the only thing that makes mktime change the day.

That assumption is wrong. mktime also has to move a local time that the clock skips, and the move can cross midnight. The value then has a perfectly good calendar date, but it fails the comparison exactly as 31 February does. A C library may also answer -1 for a skipped time, and the present code turns that into false as well. So the same package entry can be valid in one time zone and invalid in another.

The clearest example is 30 December 2011 at 12:00, which is the DOS value 0x3F9E6000, on a host set to Pacific/Apia. That zone skipped the whole day when it crossed the date line. UnpackDosTime accepts the fields, but no real moment has that local date, so whatever mktime returns lies on another day. The present comparison therefore returns false. Under the new code the date passes the month length check, because December has 31 days, and the function returns true with a time next to the gap, as long as mktime yields any time at all.

A skipped hour is the more ordinary case. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018, so 00:30 on that date, DOS value 0x4D6403C0, never occurred. A library that moves the time back gives 23:30 on 3 November, and the present code refuses it. A library that moves it forward gives 01:30 on 4 November, and the present code accepts it. With the new code, a backward move or a -1 leads to a second reading as standard time. 00:30 at UTC-3 is 03:30 UTC, which the local clock shows as 01:30 on 4 November.

The cure is to separate the two questions. Whether a date exists is a matter for the calendar, and it needs no time zone. I answer it with a small DaysInMonth helper before mktime runs. It applies the full Gregorian rule, because the 7-bit year reaches 2107 and so includes 2100, which is not a leap year. 29 February 2100 is refused today because mktime moves it to 1 March, and it has to stay refused.

I do not put the month length check into UnpackDosTime, although that looks like the obvious home for it. Its declaration says that the day is not checked against the month's length, and callers may rely on that. I only extend the comment there so that it says where the check happens. Dropping the comparison after mktime without any replacement would not do either, since 31 February 2011 would then quietly become 3 March.

With the calendar question settled, a changed day after mktime can only mean that the clock skipped the stored time. I could simply accept the first answer, but a file would then carry the previous date where the library moves back, even though standard time often gives a moment on the right date. So I try again with tm_isdst set to 0 when the first call fails or leaves the date. mktime writes its normalized fields into the struct, so each call needs a fresh one. That is why the filling moves into a MakeLocalTime helper, which also reports whether the date survived.

The second attempt must not make things worse. Some libraries may answer -1 for a standard time reading inside a gap where daylight saving plays no part, so I replace the first result only when the second call succeeds. If both calls fail, the function still returns false, and *t is still written only on success. The value -1 remains safe as the error mark, because it stands for one second before 1970 and DOS years start at 1980.

Conversions that succeed today keep their result. They are the ones where the first call returns a time on the stored date, and for those the second call never runs. This includes a skipped hour in the middle of the day, where mktime's own choice stands. The code in posix_file.cc that sets a file's time gives up when this function returns false, so it benefits without any change of its own.

Tests should set TZ and call tzset. The Apia value should convert to true, and so should the Sao Paulo value, whose result should read back as 4 November. 31 February, 31 April and 29 February 2100 should return false, while 29 February 2000 should succeed. An ordinary date should still survive a round trip through LocalDosTimeOf. For the Apia case I would not pin the exact time, because the choice of neighbouring day belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * PackDosTime and UnpackDosTime move between CivilTime and the packed bit fields with range
  * checks. On hosts other than Windows, the Local functions bridge those fields to time_t through
- * localtime_r and mktime, so every conversion passes the same checks.
+ * localtime_r and mktime, so every conversion passes the same checks. The day is checked against
+ * the month's length before mktime runs: a day that mktime changes does not prove a bad date,
+ * because mktime also moves valid times that the local clock skips.
  */
 #include "base/dos_time.h"
 
@@ -40,7 +42,8 @@
 bool UnpackDosTime(std::uint32_t dos, CivilTime* t) {
   const CivilTime out = DosTimeFields(dos);
   // The bit widths let day reach 31, month 15, hour 31, minute 63 and second 62, so only values
-  // the calendar rejects are checked. The 7-bit year always lands in 1980..2107.
+  // the calendar rejects are checked. The 7-bit year always lands in 1980..2107. The day is not
+  // checked against the month's length here; LocalTimeOfDos does that.
   if (out.day < 1 || out.month < 1 || out.month > 12 || out.hour > 23 ||
       out.minute > 59 || out.second > 59) {
     return false;
@@ -51,6 +54,13 @@
 
 #ifndef _WIN32
 namespace {
+
+// The number of days in `month` (1..12) of `year`.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The fields of the local time `t`; false when the C library cannot tell.
 bool LocalCivilTime(std::time_t t, CivilTime* civil) {
@@ -63,6 +73,22 @@
   civil->minute = local.tm_min;
   civil->second = local.tm_sec;
   return true;
+}
+
+// The time of the local fields `civil`, with `isdst` as mktime's daylight saving flag; false when
+// the C library cannot tell. `same_day` tells whether mktime kept the date.
+bool MakeLocalTime(const CivilTime& civil, int isdst, std::time_t* t, bool* same_day) {
+  struct tm local = {};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  local.tm_isdst = isdst;
+  *t = std::mktime(&local);
+  *same_day = local.tm_mday == civil.day && local.tm_mon == civil.month - 1;
+  return *t != static_cast<std::time_t>(-1);
 }
 
 }  // namespace
@@ -87,22 +113,25 @@
 
 bool LocalTimeOfDos(std::uint32_t dos, std::time_t* t) {
   CivilTime civil;
-  if (!UnpackDosTime(dos, &civil)) return false;
-  struct tm local = {};
-  local.tm_year = civil.year - 1900;
-  local.tm_mon = civil.month - 1;
-  local.tm_mday = civil.day;
-  local.tm_hour = civil.hour;
-  local.tm_min = civil.minute;
-  local.tm_sec = civil.second;
-  // -1 lets mktime decide whether daylight saving applies at that local time.
-  local.tm_isdst = -1;
-  const std::time_t result = std::mktime(&local);
-  // mktime moves 31 February into March; such a date is invalid.
-  if (result == static_cast<std::time_t>(-1) || local.tm_mday != civil.day ||
-      local.tm_mon != civil.month - 1) {
+  // mktime would move 31 February into March; such a date is invalid.
+  if (!UnpackDosTime(dos, &civil) ||
+      civil.day > DaysInMonth(civil.year, civil.month)) {
     return false;
   }
+  std::time_t result = 0;
+  bool same_day = false;
+  // -1 lets mktime decide whether daylight saving applies at that local time.
+  bool found = MakeLocalTime(civil, -1, &result, &same_day);
+  if (!found || !same_day) {
+    // The local clock skips this time. Read as standard time it moves past a skipped hour; if
+    // that fails, the first result stands.
+    std::time_t standard = 0;
+    if (MakeLocalTime(civil, 0, &standard, &same_day)) {
+      result = standard;
+      found = true;
+    }
+  }
+  if (!found) return false;
   *t = result;
   return true;
 }
